SetEditorsComponentStyle reaches only the drop-down editors that already exist. The grid makes these controls on first use, so a program that sets the style at start-up, before any cell is edited, sees its drop-down editors open without that style. The result depends on which cells were edited earlier.

A drop-down editor made after the call should take the style last given to the grid's editors, provided it follows the editors' style. Taking it must not report an edit change. Grids that were never given such a style should behave as they do now.

SetEditorsComponentStyle walks FDropDownEditors and calls ApplyComponentStyle on each control that exists and answers true to FollowsEditorsStyle. An empty slot is skipped, and the function stores AStyle nowhere. DropDownEditor, for its part, calls the registered maker, checks that the control implements IGridDropDownEditor, puts it in its slot and returns it. Nothing between those steps refers to a style set earlier, so the style is lost for every kind whose control has not been made yet.

Take a fresh grid on which the program calls SetEditorsComponentStyle with a style S and then opens a cell of kind edControlDropDown. Today the loop finds only null slots and applies S to nothing. The control made afterwards has whatever style its maker gives it. If the same program opens that cell once before calling SetEditorsComponentStyle, the control exists and gets S. The same two calls therefore give different looks depending on their order, which a program cannot reasonably be expected to know.

One way out is to create all the controls inside SetEditorsComponentStyle. That would give up creation on first use and build ten kinds of control for a grid that may use one of them, so I reject it. Asking each maker to look up the style is no better: the makers live in the drop-down library above the grid, and the grid has no stored value they could read. The grid's side has to remember the style and hand it over when a control is made.

The natural home for the value would be a field of TKitStringGrid, but the class declaration belongs to the whole grid and I want this change to stay with the drop-down code. I therefore keep a file-local map from grid to style, next to the existing map of makers. KeepEditorsStyle writes the entry, and DropDownEditor reads it after the new control has passed its interface check.

A map keyed by address needs a reliable clean-up, otherwise a later grid allocated at the same address would inherit a dead grid's style. TEditorsStyleKeeper solves that: it is a small TComponent owned by the grid, and its destructor erases the entry. It is created only when insert_or_assign reports a new entry, so repeated style changes do not pile up keepers. The visible side effect is one more owned component on a grid that has been given a style. That should be harmless, since the grid's GetChildren override writes none of its owned components to a stream. The map itself is allocated once and never destroyed, so a grid that dies late in program shutdown can still erase its entry safely.

In DropDownEditor I keep the result of AsDropDownEditor in a local variable, because it is now needed twice: for the existing check and for the style. The refusal of a control that is no drop-down editor stays as it is, including the delete and the exception text. The style goes in after the slot is filled, so the control is already registered with the grid if applying the style leads back into DropDownEditor.

Two rules from SetEditorsComponentStyle have to hold for the late controls too. First, FollowsEditorsStyle decides: an editor that answers false keeps its own look. Second, applying a style shows the editor's value anew, which is no change of it, so I hold FNoEditChange with the same TFlagScope while ApplyComponentStyle runs. Without that, merely creating an editor could raise OnEditChange.

With the new lines, the first example stores S for the grid, and making the edControlDropDown control then calls ApplyComponentStyle(S) once. If the program sets S and then a second style T before the first edit, the entry holds T, and the new control gets T alone. If SetEditorsComponentStyle was never called, the lookup finds no entry and the control comes back exactly as its maker built it. A control that is freed, forgotten and made again also takes the kept style, because the lookup happens at each creation.

One interaction still has to be checked in the drop-down library. If a maker sets colour tones on a new control, a style applied afterwards probably resets some of those colours, just as SetEditorsComponentStyle can for an existing control. The style is applied only for a grid that was explicitly given one, so other grids are not exposed to this.

A test should register a maker whose control records its ApplyComponentStyle calls, set a style before the first DropDownEditor call and expect exactly one call with that style. Further cases should cover the last of two styles winning, an editor that does not follow the style receiving no call, a grid without a style causing no call, and OnEditChange staying silent. Freeing a styled grid and creating another one should show that the second grid's controls receive no style left over from the first.

@@ -1,6 +1,7 @@
 // The drop-down editor kinds of the grid: the registry of their makers,
 // the controls made on first use, laying one over a cell and reading its
-// value back, the component style and colour tones passed on, the relays
+// value back, the component style and colour tones passed on (the style
+// also to the controls made after it was given), the relays
 // of the editors' header and footer buttons, and the grid's side of their
 // key protocol.
 
@@ -9,6 +10,7 @@
 #include "grid/interaction/KitGridEditorFactory.h"
 #include "grid/model/KitGrid.h"
 #include "grid/model/KitGridInternal.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/ComponentGuard.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -23,6 +25,30 @@
 std::map<int, TDropDownEditorMaker>& Makers() {
   static std::map<int, TDropDownEditorMaker> makers;
   return makers;
+}
+
+// The style last given to the editors of a grid (SetEditorsComponentStyle),
+// for the drop-down controls made later; no entry: none was given. The map
+// is never destroyed, as a grid may go after the statics of this file.
+std::map<const TComponent*, TVDXStyle>& KeptEditorsStyles() {
+  static auto* styles = new std::map<const TComponent*, TVDXStyle>;
+  return *styles;
+}
+
+// Owned by a grid with a kept style: takes the entry away as the grid goes,
+// so that no later grid at the same address finds it.
+class TEditorsStyleKeeper : public TComponent {
+ public:
+  explicit TEditorsStyleKeeper(TComponent* AGrid) : TComponent(AGrid), FGrid(AGrid) {}
+  ~TEditorsStyleKeeper() override { KeptEditorsStyles().erase(FGrid); }
+
+ private:
+  const TComponent* FGrid;
+};
+
+void KeepEditorsStyle(TComponent* Grid, TVDXStyle AStyle) {
+  // One keeper per grid, made with its entry; the grid frees it.
+  if (KeptEditorsStyles().insert_or_assign(Grid, AStyle).second) new TEditorsStyleKeeper(Grid);
 }
 
 }  // namespace
@@ -148,11 +174,19 @@
   if (found == Makers().end()) return nullptr;
   TWinControl* editor = found->second(this);
   if (!editor) return nullptr;
-  if (!AsDropDownEditor(editor)) {
+  IGridDropDownEditor* dropDown = AsDropDownEditor(editor);
+  if (!dropDown) {
     delete editor;
     throw Exception(QStringLiteral("The control made for editor kind %1 is no grid drop-down editor").arg(int(Kind)));
   }
   slot = editor;
+  // The style the grid's editors were given before this one was made.
+  const auto style = KeptEditorsStyles().find(this);
+  if (style != KeptEditorsStyles().end() && dropDown->FollowsEditorsStyle()) {
+    // As in SetEditorsComponentStyle: no change of the editor's value.
+    kitgrid::TFlagScope quiet(this, FNoEditChange, true);
+    dropDown->ApplyComponentStyle(style->second);
+  }
   return slot;
 }
 
@@ -165,6 +199,9 @@
 void TKitStringGrid::SetEditorsComponentStyle(TVDXStyle AStyle) {
   // A style shows the editor's value anew: no change of it.
   kitgrid::TFlagScope quiet(this, FNoEditChange, true);
+  // The controls are made on first use: those still to come take the style
+  // as they are made (DropDownEditor).
+  KeepEditorsStyle(this, AStyle);
   for (TWinControl* control : FDropDownEditors)
     if (IGridDropDownEditor* editor = control ? AsDropDownEditor(control) : nullptr)
       if (editor->FollowsEditorsStyle()) editor->ApplyComponentStyle(AStyle);
